When a conversion fails and the encoder gives no text of its own, the failure line holds only a general sentence and a hex code. For known causes, such as an output that would overwrite the source, the user should read the cause in plain words, with the code still there for support. A status that reports success should no longer appear as an error code. If memory runs out while the source is being added, the line should say so. The message for that step should also stop mentioning a "source group", which users never meet.

In the wizard, CxFailureLine is the last stop before a failure reaches the user. If the encoder supplies text, that text is the whole line. Otherwise the function prints the caller's sentence followed by the status in eight hex digits. That second form is the weak one, because it tells the user which stage failed but leaves the cause in a number that only a developer can look up.

The information is already there. The encoder's interface declares its own failure codes, each with a specific meaning: a source that cannot be read, a source without video, cropping that leaves too little, an unwritable output and so on. The program knows these codes by name, yet the present line treats them all like an unknown number.

Take the sentence "The output file cannot be used." with an empty encoder text and code 0x8004A005, which stands for an output that would overwrite the source. Today the line is "The output file cannot be used. (error 0x8004A005)". With the new lines it becomes "The output file cannot be used. The output would overwrite the source. (error 0x8004A005)". The user can now pick another name without asking anyone.

I keep the general sentence in front and the code at the end. The sentence says which stage failed, the new words say why, and the code stays useful for a support question. For a code without words, such as 0x80004005, the line comes out exactly as before, so the generic failure keeps its form "(error 0x80004005)".

The second weakness is a status that reports success. Some refusals probably never reach an encoder call, so the last status can still be 0 when the failure is read. The present format prints whatever number it gets, which yields "(error 0x00000000)", an error code that says there was no error. The new function adds the parenthesis only when platform::FAILED holds for the code. With code 0 and no text, the caller's sentence stands alone.

Memory running out in the AddGroup step is the clearest case of this. When std::calloc returns null, the && in the next condition skips AddSourceGroup, so the encoder is never asked and cannot know the reason. Reading the failure from it afterwards probably gives no text and a leftover success status. The step therefore records platform::E_OUTOFMEMORY in setup.failure.code itself, and the failure branch reads the encoder only if no code is there yet. That works because CxFailure starts with a code of 0.

For that case the line used to be, if the leftover status is 0, "The source group cannot be made. (error 0x00000000)". It now reads "The source video cannot be added to the encoder. There is not enough memory. (error 0x8007000E)". I considered a separate flag for the failed allocation, but the result already has a field for the status, and using it also gives callers the right code. When AddSourceGroup itself refuses the record, the code stays 0 and the encoder is read as it is today.

The wording of the AddGroup message changes along with this. A source group is a concept of the encoder's automation objects, and the user has only chosen a video. The other step messages near it already speak of the source video, the output file or the profiles, so I leave them alone. The command-line tool builds its reason from the step text too, so it also gets the new sentence.

One alternative is to put the words into CxFailure::text when the failure is read. I decide against it, because CxFailureLine returns that text alone, so the general sentence and the code would both disappear from the wizard's message. It would also blur what the field means, since callers take it as the encoder's own words. The tool appends that field to the step text, so it keeps getting exactly what the encoder says. Keeping the mapping inside CxFailureLine limits the change to the line that lacks a cause.

I word the reasons from the meanings that the encoder declares for its codes and do not guess beyond them. The code for a missing or read-only folder says just that. NS_E_ENCODE_FAILED deliberately gets no words: it only means that the run broke off, and the encoding page already passes "The conversion stopped with an error." for that situation. Repeating it would lengthen the message without helping. For access denied, missing memory and an unregistered class I use the general codes, as these can come from below the encoder.

The line is now built in a std::string instead of a buffer of 512 characters. The added sentence makes the line longer, and a fixed buffer could cut off the code at the end, which is the part support needs. Only the code itself still goes through std::snprintf, into a small buffer that easily holds its fixed format. As a side effect, a very long sentence from a caller is no longer cut. The comment at the top has to follow as well, because the reason in CxRunSetup no longer always comes from the encoder.

A test should pin down four results of CxFailureLine: an encoder text returned unchanged whatever the code is, a known code giving sentence, cause and number in that order, 0x80004005 giving the same line as today, and a success code giving the bare sentence. A check that NS_E_ENCODE_FAILED adds no words would record that choice. The failed allocation is harder to provoke, so a test of the line with E_OUTOFMEMORY covers at least its text. Any existing test that compares the old AddGroup sentence or a full line for one of the worded codes would need its expectation checked; I know of no caller that parses these strings.

@@ -1,13 +1,54 @@
 /*
  * Takes the encoder wrapper through one conversion's set-up and turns its failures into text.
  * CxSetUpRun creates the encoder and chains the steps with &&, so the first false skips the rest.
- * The step that failed and the encoder's reason come back in CxRunSetup. On success the running
- * encoder is handed over in the result; on failure it is stopped and destroyed here.
+ * The step that failed and the reason, the encoder's own wherever it was asked, come back in
+ * CxRunSetup. On success the running encoder is handed over in the result; on failure it is
+ * stopped and destroyed here.
+ * CxFailureLine makes one line of a failure: the encoder's text, or else what failed, the cause in
+ * words where the code is a known one, and the code.
  */
 #include "CxRunSetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The cause behind a status code as a sentence for the user, empty for a code that has none here.
+const char* CxCodeReason(platform::HRESULT code)
+{
+    switch (code) {
+    // General codes, which can come from below the encoder.
+    case platform::E_OUTOFMEMORY:
+        return "There is not enough memory.";
+    case platform::E_ACCESSDENIED:
+        return "Access is denied.";
+    case platform::REGDB_E_CLASSNOTREG:
+        return "The encoder is not registered.";
+    // The engine's own codes.
+    case platform::wmenc::NS_E_SOURCE_UNREADABLE:
+        return "The source is missing or cannot be decoded.";
+    case platform::wmenc::NS_E_NO_VIDEO_STREAM:
+        return "The source holds no video.";
+    case platform::wmenc::NS_E_CROP_TOO_LARGE:
+        return "Cropping must leave at least 16 x 16 pixels.";
+    case platform::wmenc::NS_E_OUTPUT_UNWRITABLE:
+        return "The output folder is missing or read-only.";
+    case platform::wmenc::NS_E_OUTPUT_IS_SOURCE:
+        return "The output would overwrite the source.";
+    case platform::wmenc::NS_E_INVALID_PROFILE:
+        return "The profile is unreadable or not supported.";
+    case platform::wmenc::NS_E_NOT_CONFIGURED:
+        return "The source, the output file or the profile is not set.";
+    case platform::wmenc::NS_E_WRONG_STATE:
+        return "The encoder does not allow this in its present state.";
+    // NS_E_ENCODE_FAILED only says that the run broke off, which the caller's sentence tells.
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 int CxScreenCode(int screenType)
 {
@@ -37,12 +78,20 @@
 
 std::string CxFailureLine(const CxFailure& failure, const char* what)
 {
-    // The encoder's own text wins; otherwise the line is what failed followed by the code in eight
-    // hex digits, as "(error 0x80004005)".
+    // The encoder's own text wins; otherwise the line is what failed, the cause in words when the
+    // code is a known one, and the code in eight hex digits, as "(error 0x80004005)".
     if (!failure.text.empty())
         return failure.text;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s (error 0x%08X)", what, unsigned(failure.code));
+    std::string line = what;
+    const std::string reason = CxCodeReason(failure.code);
+    if (!reason.empty())
+        line += " " + reason;
+    // A code that reports success would only mislead as an error, so it is left out.
+    if (platform::FAILED(failure.code)) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (error 0x%08X)", unsigned(failure.code));
+        line += code;
+    }
     return line;
 }
 
@@ -51,7 +100,7 @@
     switch (step) {
     case CxRunStep::Create: return "The encoder cannot be created.";
     case CxRunStep::LoadProfiles: return "The encoder's profiles cannot be loaded.";
-    case CxRunStep::AddGroup: return "The source group cannot be made.";
+    case CxRunStep::AddGroup: return "The source video cannot be added to the encoder.";
     case CxRunStep::SetSource: return "The source video cannot be used.";
     case CxRunStep::SetOutput: return "The output file cannot be used.";
     case CxRunStep::LoadProfile: return "The output profile cannot be loaded.";
@@ -85,6 +134,9 @@
              [&] {
                  // The wrapper owns the zero-filled record once it took it.
                  group = static_cast<CxWMEncGroup*>(std::calloc(1, sizeof(CxWMEncGroup)));
+                 // Without a record the encoder is not asked, so the reason is set here.
+                 if (!group)
+                     setup.failure.code = platform::E_OUTOFMEMORY;
                  // Once AddSourceGroup has taken the record, the encoder frees it when the group
                  // is removed. Otherwise it is freed here, and free of null does nothing.
                  if (group && encoder->AddSourceGroup(group))
@@ -112,7 +164,9 @@
         call(CxRunStep::Start, [&] { return encoder->Start(); });
     if (!ok) {
         // The failure is read before Stop, because Stop's call writes the wrapper's status anew.
-        setup.failure = CxReadFailure(*encoder);
+        // A step that set a failing code itself never asked the encoder, so that code is kept.
+        if (platform::SUCCEEDED(setup.failure.code))
+            setup.failure = CxReadFailure(*encoder);
         encoder->Stop();  // whatever was prepared is let go, the temporary file with it
         // The local encoder is destroyed on return, with its groups and profiles, and
         // setup.encoder stays null.
